The damage grid's test checks the rectangles that `Rects()` returns and whether the grid is empty, on one 100 x 70 picture. Nothing in it checks the tile counts, `Meets`, merging one damage into another, the refusal of a damage of another picture size, or `AddAll`. A mistake there could leave stale pixels on screen or repaint too much, and it would surface only as a differing frame, far from its cause. Test these directly, and include rectangles wholly beside the picture and a grid of more than 64 tiles. Keep every present check.

The present test builds a `render::Damage` of 100 x 70 pixels for each entry in `cases`, adds the entry's rectangles, and paints the result of `Rects()` into a `cover` array. It then requires each pixel to be covered exactly once when its tile is damaged and not at all otherwise. The last check compares `empty()` with whether any damaged pixel was counted. That is a sound check of `Rects()`, but those are the only two answers it asks of the grid.

The class offers more than that. `tiles()` and `gridTiles()` count, `Meets` tells whether a rectangle reaches a damaged tile, one `Add` overload merges a second damage of the same picture size, and `AddAll` marks everything. The scene renderer keeps a `Damage` for the frame and one for each line, and it draws a scaled picture whole when that picture meets the damage. So merging and `Meets` probably matter in most frames drawn in part.

If one of these went wrong today, the grid's own test would still pass. A `Meets` that misses a rectangle could leave part of a picture stale, and a test that compares frames might catch it, but only as a number of differing pixels and the position of the first one at some frame. A `Meets` that answers true too often would only cost time, and a comparison of pixels cannot see that at all. I want the failure to name the tile and the case.

The list of cases is the valuable part of the present test, and merging needs the same list, because the natural property is about pairs of cases. I therefore take it out of the test body into a function, `DamageCases()`, that returns the vector. The entries stay as they are. A function suits better than a global vector, since nothing has to be constructed before the tests run.

The checking loop has to be shared as well. `ExpectTiles` takes a damage, the picture size it should have, and the rectangles that were added, and it checks every question the grid answers about its tiles. The alternative is to compare a merged damage with one built directly from all the rectangles. That needs less code, but both objects go through the same implementation, so a shared mistake would cancel out. Computing the expectation from the rectangles keeps the check independent.

The expectation itself becomes simpler. The present code clips each added rectangle to the picture and intersects it with a full 32-pixel tile, once per pixel. The new code clips the tile instead, with `std::min(T, width - left)` and its vertical counterpart, and asks `SDL_HasIntersection` once per tile. The result is the same: a rectangle reaches the part of a tile inside the picture exactly when its clipped form reaches the tile. For "past the edges", the rectangle {90, 50, 40, 40} still reaches the partial tiles at the right and bottom edges.

No check gets weaker in the move. The bounds check on each rectangle, the exact cover of every pixel and the comparison with `empty()` all remain. The size is passed in rather than read only from the damage, and the helper first requires `width()` and `height()` to match it. Otherwise a wrong stored size could shrink the area that is checked without anyone noticing.

The block of tiles shows the difference. With `T` equal to 32 its rectangle is {32, 32, 96, 64}, which reaches columns 1 to 3 and rows 1 and 2. Under the present lines this gives a correct cover and a false `empty()`, and a `tiles()` that returned 5 would go unnoticed. Under the new lines `tiles()` must be 6 and `gridTiles()` must be 12, and `Meets` must be true for exactly those six tiles.

For merging, I take every ordered pair of cases, merge the second damage into the first and expect the union of both lists of rectangles. "One pixel" merged with the block of tiles must give 7 damaged tiles, since the pixel lies in tile (0, 0), outside the block. The pairs include each case with itself, where merging must change nothing, and pairs with "nothing" on either side. Ordered pairs matter because the call changes only its left side.

The header says that a damage of another picture size raises `engine::ArgumentError`. I test that with a 640 x 360 damage added to a 100 x 70 one, sizes that differ in both directions and in their number of tiles. I include the errors header directly for that name, and `<algorithm>` for `std::min`. I do not assert what the left side holds after the throw, because the header does not promise it.

Checking `Meets` tile by tile is not enough, because each question then lies inside one tile. A separate table damages only tile (1, 1) and asks about larger and adjoining rectangles. {0, 0, 32, 32} touches the tile's corner and must answer false, while {0, 0, 33, 33} enters it by one pixel and must answer true. The whole picture must answer true although the damage is in its middle. I leave out questions that reach beyond the picture, since the header promises clipping for `Add` and says nothing of it for `Meets`.

Two more entries join the list. One is a 2 x 2 rectangle over the corner where four tiles meet, which catches a wrong rounding of the exclusive right or bottom end. The other holds rectangles that lie wholly beside the picture on the left, the right and below. The present entry for clipping only has rectangles that are partly inside, so it never shows that a rectangle clipped away completely leaves the grid empty.

The grid stores its tiles as bits in 64-bit words, and a 100 x 70 picture has only 12 of them. So I also check a picture of 70 x 32 by 74 pixels, which is 70 columns by 3 rows. Its run from column 62 to column 66 crosses bit 64 in the first row, whether the rows are packed together or start on a word of their own. With one further tile at the far end, 11 of its 210 tiles are damaged.

One consequence of the helper is that a failing `ASSERT_` returns only from `ExpectTiles`, so the loop goes on to the next case where the present test stops. I accept that, because `SCOPED_TRACE` names the case or pair and seeing which ones fail is useful. The pairs visit about a million pixels in all, which should stay cheap for plain integer comparisons. For `AddAll` it is enough to start from a partly damaged grid and expect the same tiles as a rectangle over the whole picture.

@@ -1,6 +1,7 @@
 // Frames drawn only inside their damage against frames drawn whole, and the damage grid itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -9,6 +10,7 @@
 #include "board/BoardFixture.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Errors.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/LineRenderer.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -158,45 +160,107 @@
     }
 }
 
-TEST(Damage, RectanglesCoverTheDamagedTilesOnceAndNothingElse) {
-    constexpr int T = render::Damage::kTile;
-    struct Case {
-        const char* what;
-        std::vector<SDL_Rect> added;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+constexpr int T = render::Damage::kTile;
+
+struct DamageCase {
+    const char* what;
+    std::vector<SDL_Rect> added;
+};
+
+// For a picture of 100 x 70 pixels: a partial column and row of tiles at the edges.
+std::vector<DamageCase> DamageCases() {
+    return {
         {"nothing", {}},
         {"one pixel", {{5, 5, 1, 1}}},
         {"a block of tiles", {{T, T, 3 * T, 2 * T}}},
+        {"the corner where four tiles meet", {{T - 1, T - 1, 2, 2}}},
+        {"beside the picture (clipped away)", {{-T, 0, T, 70}, {100, 0, T, 70}, {0, 70, 100, T}}},
         {"an L (a run that stops growing downwards)", {{0, 0, 4 * T, T}, {0, T, T, 3 * T}}},
         {"two runs in a row, then one", {{0, 0, T, 2 * T}, {3 * T, 0, T, T}, {0, 2 * T, 5 * T, T}}},
         {"a diagonal", {{0, 0, T, T}, {T, T, T, T}, {2 * T, 2 * T, T, T}}},
         {"past the edges (clipped)", {{-10, -10, 30, 30}, {90, 50, 40, 40}}},
         {"everything", {{0, 0, 100, 70}}},
     };
-    for (const auto& c : cases) {
-        render::Damage d(100, 70);  // a partial column and row of tiles at the edges
-        for (const auto& r : c.added) d.Add(r);
-        std::vector<int> cover(100 * 70, 0);
-        for (const auto& r : d.Rects()) {
-            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= 100 && r.y + r.h <= 70) << c.what;
-            for (int y = r.y; y < r.y + r.h; ++y)
-                for (int x = r.x; x < r.x + r.w; ++x) ++cover[static_cast<size_t>(y * 100 + x)];
-        }
-        size_t tilePixels = 0;
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const SDL_Rect tile{x / T * T, y / T * T, T, T};
-                bool damaged = false;
-                for (const auto& r : c.added) {
-                    SDL_Rect clipped;
-                    SDL_Rect in = r;
-                    const SDL_Rect pic{0, 0, 100, 70};
-                    damaged = damaged || (SDL_IntersectRect(&in, &pic, &clipped) && SDL_HasIntersection(&clipped, &tile));
-                }
-                tilePixels += damaged ? 1 : 0;
-                ASSERT_EQ(cover[static_cast<size_t>(y * 100 + x)], damaged ? 1 : 0) << c.what << " at " << x << "," << y;
-            }
-        EXPECT_EQ(d.empty(), tilePixels == 0) << c.what;
-    }
-}
+}
+
+render::Damage DamageOf(int width, int height, const std::vector<SDL_Rect>& added) {
+    render::Damage d(width, height);
+    for (const auto& r : added) d.Add(r);
+    return d;
+}
+
+// What `d` says of its tiles, against the rectangles that were added to it.
+void ExpectTiles(const render::Damage& d, int width, int height, const std::vector<SDL_Rect>& added) {
+    ASSERT_TRUE(d.width() == width && d.height() == height);
+    std::vector<int> cover(static_cast<size_t>(width * height), 0);
+    for (const auto& r : d.Rects()) {
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= width && r.y + r.h <= height);
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) ++cover[static_cast<size_t>(y * width + x)];
+    }
+    size_t grid = 0, damagedTiles = 0;
+    for (int top = 0; top < height; top += T)
+        for (int left = 0; left < width; left += T) {
+            const SDL_Rect tile{left, top, std::min(T, width - left), std::min(T, height - top)};
+            bool damaged = false;
+            for (const auto& r : added) damaged = damaged || SDL_HasIntersection(&r, &tile);
+            ++grid;
+            damagedTiles += damaged ? 1 : 0;
+            ASSERT_EQ(d.Meets(tile), damaged) << "the tile at " << left << "," << top;
+            for (int y = top; y < top + tile.h; ++y)
+                for (int x = left; x < left + tile.w; ++x)
+                    ASSERT_EQ(cover[static_cast<size_t>(y * width + x)], damaged ? 1 : 0) << "at " << x << "," << y;
+        }
+    EXPECT_EQ(d.gridTiles(), grid);
+    EXPECT_EQ(d.tiles(), damagedTiles);
+    EXPECT_EQ(d.empty(), damagedTiles == 0);
+}
+
+}  // namespace
+
+TEST(Damage, RectanglesCoverTheDamagedTilesOnceAndNothingElse) {
+    for (const auto& c : DamageCases()) {
+        SCOPED_TRACE(c.what);
+        ExpectTiles(DamageOf(100, 70, c.added), 100, 70, c.added);
+    }
+    SCOPED_TRACE("a run across the 64th tile of a row");
+    const std::vector<SDL_Rect> wide = {{62 * T, 0, 5 * T, 2 * T}, {69 * T, 2 * T, 1, 1}};
+    ExpectTiles(DamageOf(70 * T, 74, wide), 70 * T, 74, wide);
+}
+
+TEST(Damage, AddingAnotherDamageAddsItsTiles) {
+    const auto cases = DamageCases();
+    for (const auto& a : cases)
+        for (const auto& b : cases) {
+            SCOPED_TRACE(std::string(a.what) + ", then " + b.what);
+            auto sum = DamageOf(100, 70, a.added);
+            sum.Add(DamageOf(100, 70, b.added));
+            auto both = a.added;
+            both.insert(both.end(), b.added.begin(), b.added.end());
+            ExpectTiles(sum, 100, 70, both);
+        }
+    render::Damage d(100, 70);
+    EXPECT_THROW(d.Add(render::Damage(640, 360)), engine::ArgumentError);
+}
+
+TEST(Damage, AddAllDamagesEveryTile) {
+    auto d = DamageOf(100, 70, {{5, 5, 1, 1}});
+    d.AddAll();
+    ExpectTiles(d, 100, 70, {{0, 0, 100, 70}});
+}
+
+TEST(Damage, MeetsWhatReachesIntoADamagedTile) {
+    const auto d = DamageOf(100, 70, {{T + 5, T + 5, 1, 1}});
+    const std::vector<std::pair<SDL_Rect, bool>> asked = {
+        {{0, 0, 100, 70}, true},               // the tile is in the middle of it
+        {{0, 0, T, T}, false},                 // only touches the tile's corner
+        {{0, 0, T + 1, T + 1}, true},          // one pixel into the tile
+        {{2 * T - 1, 0, 1, 70}, true},         // the tile's last column
+        {{2 * T, 0, 100 - 2 * T, 70}, false},  // starts where the tile ends
+    };
+    for (const auto& [r, meets] : asked) {
+        EXPECT_EQ(d.Meets(r), meets) << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+    }
+}
